The taskbar progress tests cannot tell who sent an Update. Two running copies of the application announce with the same uri and object path, so the recorded updates look alike whichever copy sent them. No test covers two copies downloading at the same time. The test without a session bus says that the dock hears only the marker, yet it checks only the update's content. Please have the tests attribute each Update to its sender, cover two simultaneous downloads including a moment when both stand at the same value, and confirm that the marker really is the sender.

LauncherListener plays the dock. Its OnUpdate slot turns each D-Bus message into a LauncherUpdate with the uri, the progress, the visibility and the object path, and appends it to one flat list named updates. The message also carries the unique bus name of the connection that sent it, but the slot drops that. The uri and the path cannot stand in for it, because ApplicationUri and LauncherObjectPath are compile-time constants of TaskbarProgress and are therefore the same for every instance.

This leaves two gaps. The first is that two copies of the application on one session bus produce updates that the listener cannot separate. The second is in the final check of noBusDoesNothing. Its comment says that the progress on the real bus is the only one the dock hears, but the check only waits for one update and compares it with Expected(0.0, true). Any indicator shown at its default value of 0 announces exactly that content, so the comparison does not establish that the marker sent it.

I want the listener to keep the sender. The obvious place would be another field in LauncherUpdate, but that struct describes what a dock reads from the signal, and the comparisons build their expected values without a connection. A sender field would either force every expected value to name a unique bus name, or have to be left out of equality, which would be misleading. A map from the sender's name to its updates, kept beside the flat list, leaves the existing comparisons as they are. The key comes from message.service(), which for a received signal is the sender's unique name, and a test obtains the same string from baseService() on the connection it hands to the indicator.

With that in place I can write a case with two indicators on two connections. The first is shown at 25, moves to 75 and hides. The second is shown at 50, moves to 75, then to 100, and hides. Both keep the default range of 0 to 100. The header says that an Update goes out when what the dock shows changes, so the first should send 0.25 and 0.75 as visible and then 0.75 as hidden. The second should send 0.5, 0.75 and 1.0 as visible and then 1.0 as hidden.

The shared value of 75 is deliberate. TaskbarProgress remembers the last announced percentage and visibility per object, in m_announcedPercent and m_announcedVisible. If that memory were ever shared between objects, the second indicator's move to 75 right after the first one's would look like a repeat and be swallowed. Seven updates are expected in total, so such a loss would leave the wait for seven unsatisfied, and the per-sender lists state which copy owes which update.

Order needs care. D-Bus keeps the order of messages from one sender, but two separate connections give no firm promise about how their messages interleave at the daemon. Comparing the flat list with one fixed sequence of seven could therefore fail for no good reason. I compare the total count on the flat list and the sequences per sender. I also check that the two connections have different unique names and that exactly two senders were recorded, so that a mistake in the setup cannot pass as success.

For the marker, take one update with progress 0.0 and visible true. Today the check accepts it whichever connection it came from. With the sender recorded, the only key in the map must equal the base service of the marker's own connection, so the same content from another connection fails. The existing wait for one update comes first, so the map has an entry by the time I read its first key. The existing content check stays as it is.

Nothing in TaskbarProgress has to change, and the slot's signature and the match rule can stay too. The flat list still receives every update in arrival order, so the comparisons that read it get the same data as before. QVariantMap is already used in the slot, so the map type needs no further include.

@@ -57,6 +57,8 @@
     QDBusConnection bus;
     bool connected = false;
     QList<LauncherUpdate> updates;
+    // The same updates, by the unique bus name of the connection that sent them.
+    QMap<QString, QList<LauncherUpdate>> updatesBySender;
 
 public slots:
     void OnUpdate(const QDBusMessage &message)
@@ -65,8 +67,10 @@
         QVariantMap properties;
         if (arguments.size() == 2)
             properties = qdbus_cast<QVariantMap>(arguments.at(1));
-        updates << LauncherUpdate{arguments.value(0).toString(), properties.value("progress"),
-                                  properties.value("progress-visible"), message.path()};
+        const LauncherUpdate update{arguments.value(0).toString(), properties.value("progress"),
+                                    properties.value("progress-visible"), message.path()};
+        updates << update;
+        updatesBySender[message.service()] << update;
     }
 };
 
@@ -142,6 +146,39 @@
         QCOMPARE(dock.updates, expected);
     }
 
+    // Two running copies of the application share the uri and the object path, so
+    // only the sender tells them apart. Each announces its own download in full,
+    // also when both stand at the same value.
+    void copiesAnnounceSeparately()
+    {
+        LauncherListener dock(connect("dock-copies"));
+        QVERIFY(dock.connected);
+        const QDBusConnection firstBus = connect("app-copy-first");
+        const QDBusConnection secondBus = connect("app-copy-second");
+        QVERIFY(firstBus.baseService() != secondBus.baseService());
+        TaskbarProgress first(firstBus);
+        TaskbarProgress second(secondBus);
+        first.setValue(25);
+        first.show();
+        second.setValue(50);
+        second.show();
+        first.setValue(75);
+        second.setValue(75);
+        first.hide();
+        second.setValue(100);
+        second.hide();
+
+        const QList<LauncherUpdate> firstExpected{Expected(0.25, true), Expected(0.75, true),
+                                                  Expected(0.75, false)};
+        const QList<LauncherUpdate> secondExpected{Expected(0.5, true), Expected(0.75, true),
+                                                   Expected(1.0, true), Expected(1.0, false)};
+        // The bus keeps the order of each sender, not the order between the two.
+        QTRY_COMPARE(dock.updates.size(), firstExpected.size() + secondExpected.size());
+        QCOMPARE(dock.updatesBySender.size(), 2);
+        QCOMPARE(dock.updatesBySender.value(firstBus.baseService()), firstExpected);
+        QCOMPARE(dock.updatesBySender.value(secondBus.baseService()), secondExpected);
+    }
+
     // Without a session bus the indicator still keeps its values and sends nothing.
     void noBusDoesNothing()
     {
@@ -155,10 +192,12 @@
         QVERIFY(!progress.isVisible());
 
         // A progress on the real bus afterwards is the only one the dock hears.
-        TaskbarProgress marker(connect("app-marker"));
+        const QDBusConnection markerBus = connect("app-marker");
+        TaskbarProgress marker(markerBus);
         marker.show();
         QTRY_COMPARE(dock.updates.size(), 1);
         QCOMPARE(dock.updates.first(), Expected(0.0, true));
+        QCOMPARE(dock.updatesBySender.firstKey(), markerBus.baseService());
     }
 };
 
